Two kinds of error line from the AMF H.264 set-up send the reader to the wrong setting. When the component refuses an output colour profile, primaries or transfer property, the log blames the input one. When the encoder picks the level itself and that level exceeds the component's maximum, the log still calls it the "indicated level", although the user never asked for it. Please make these lines name the property that was refused, and say that the level was chosen and for what source. Result codes and the wording for a level the user did give should stay as they are.

SetColorProperties writes the colour profile, the primaries and the transfer twice each, once for the input and once for the output, and tests both calls in a single condition joined with ||. The error line behind that condition has one fixed text, which names the INPUT constant. If InColorPrimaries is accepted and OutColorPrimaries is refused, the log therefore reports AMF_VIDEO_ENCODER_INPUT_COLOR_PRIMARIES, a property that was actually set. The profile and transfer pairs have the same fault.

The level check misleads in a similar way. SetProfileAndLevel copies record.Level into level and, when that is under 10, replaces it with one derived from the source's height and frame rate. The comparison with maxLevel then covers both origins, but its message always begins with "indicated level". Someone who left the level open reads that an indicated level was refused and looks for a setting they never made. The height and frame rate that produced the number are not mentioned at all.

For the colours I split each pair into two conditions, each with its own message and the same TESK_E_AMF_COMPONENT return. A single message naming both properties would be shorter, but it would still leave the reader guessing which of the two was refused. Picking the text with a conditional expression does not suit the logger either, because CTeskLog checks its format literals at compile time, so separate calls with plain literals are the straightforward form. The order stays input first, then output, and a refused input still ends the set-up before the output is written.

For the level I record whether it was chosen before level is overwritten, in levelChosen, and use that flag both for the choice and for the refusal. height and perSecond move out of the inner block so that the refusal can print the figures the choice was made from. Reading them from format_ again inside the error branch would repeat the division and its zero check, and the two copies could drift apart. They start at 0 and are filled only when a level is chosen, so a given level causes no extra calls on the format.

Take a record with Level 0, a 2160-line source at 60000/1001 and a component whose maximum is 51. The choice gives 52, and the present line reads "indicated level (52) is not supported. supported max level is (51)". The new line reads "level (52), chosen for a source of 2160 lines at 59 fps, is not supported. supported max level is (51)". If the record itself holds 52, the old text appears unchanged, because then it is correct.

For the colours, suppose primaries are 1 and the component refuses only OutColorPrimaries. Today the log says "SetProperty(AMF_VIDEO_ENCODER_INPUT_COLOR_PRIMARIES 1) failed"; afterwards it says "SetProperty(AMF_VIDEO_ENCODER_OUTPUT_COLOR_PRIMARIES 1) failed". A refusal of InColorPrimaries keeps its present text.

A few details of the level wording need care. The frame rate is the whole number that the choice compares with 50, so 59.94 shows as 59, and a zero divisor shows as 0 fps. I prefer that to a fractional rate, since it explains why 1080 lines got 41 or 42. I also avoid saying that no level was given: the record's own description allows 9 for level 1b, and this code treats 9 like any other value under 10. "Chosen" is true in that case too.

Tests should pin the refusal of a chosen level and of a given level against the same maximum, checking that both return TESK_E_AMF_COMPONENT and that only the first mentions the source. For the colours, a component that refuses one named property at a time should produce the matching INPUT or OUTPUT constant for each of the six properties. Any existing test that expects the old text for a chosen level or for an output colour refusal would need its expectation updated, which still has to be checked. The values written to the component do not change, so nothing about the encoded stream should differ.

@@ -51,22 +51,33 @@
     return TESK_E_AMF_COMPONENT;
   }
   int level = record.Level;
+  // Kept past the choice, so that a refusal can tell a chosen level from a given one and name the
+  // source it was chosen for.
+  const bool levelChosen = level < 10;
+  INT height = 0;
+  INT perSecond = 0;
   // Levels are written as ten times their value, so anything under 10 means none was given and one
   // is chosen from height and frame rate. A 1080-line source at 60000/1001 divides to 59 and gets
   // 42; at 30000/1001 it divides to 29 and gets 41. A zero divisor counts as 0 frames per second.
   // 720 lines give 41 and 2160 give 52.
-  if (level < 10) {
-    const INT height = format_->GetHeight();
+  if (levelChosen) {
+    height = format_->GetHeight();
     const UINT64 rate = format_->GetFrameRate();
     const INT rateDen = RovaPairSecond(rate);
-    const INT perSecond = rateDen ? RovaPairFirst(rate) / rateDen : 0;
+    perSecond = rateDen ? RovaPairFirst(rate) / rateDen : 0;
     level = height <= 576 ? 31 : height < 1080 ? 41 : height == 1080 ? (perSecond >= 50 ? 42 : 41) : 52;
   }
   // Applies to a chosen level as well as a given one: the level is refused, not lowered to the
   // maximum.
   if (maxLevel && level > maxLevel) {
-    log_.Error(L"indicated level (%d) is not supported. supported max level is (%d)", level,
-               static_cast<int>(maxLevel));
+    if (levelChosen) {
+      log_.Error(L"level (%d), chosen for a source of %d lines at %d fps, is not supported. "
+                 L"supported max level is (%d)",
+                 level, height, perSecond, static_cast<int>(maxLevel));
+    } else {
+      log_.Error(L"indicated level (%d) is not supported. supported max level is (%d)", level,
+                 static_cast<int>(maxLevel));
+    }
     return TESK_E_AMF_COMPONENT;
   }
   if (!Put(L"ProfileLevel", level)) {
@@ -182,16 +193,29 @@
   // Input and output get the same value, as here and below no colour conversion is asked of the
   // component. A source without a description arrives with primaries 2, for which the profile is
   // -1, and that is written too.
-  if (!Put(L"InColorProfile", profile) || !Put(L"OutColorProfile", profile)) {
+  // The two are tested apart, so that the log names the one that was refused.
+  if (!Put(L"InColorProfile", profile)) {
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_INPUT_COLOR_PROFILE %d) failed", profile);
     return TESK_E_AMF_COMPONENT;
   }
-  if (!Put(L"InColorPrimaries", colour.primaries) || !Put(L"OutColorPrimaries", colour.primaries)) {
+  if (!Put(L"OutColorProfile", profile)) {
+    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_OUTPUT_COLOR_PROFILE %d) failed", profile);
+    return TESK_E_AMF_COMPONENT;
+  }
+  if (!Put(L"InColorPrimaries", colour.primaries)) {
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_INPUT_COLOR_PRIMARIES %d) failed", colour.primaries);
     return TESK_E_AMF_COMPONENT;
   }
-  if (!Put(L"InColorTransferChar", colour.transfer) || !Put(L"OutColorTransferChar", colour.transfer)) {
+  if (!Put(L"OutColorPrimaries", colour.primaries)) {
+    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_OUTPUT_COLOR_PRIMARIES %d) failed", colour.primaries);
+    return TESK_E_AMF_COMPONENT;
+  }
+  if (!Put(L"InColorTransferChar", colour.transfer)) {
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_INPUT_TRANSFER_CHARACTERISTIC %d) failed", colour.transfer);
+    return TESK_E_AMF_COMPONENT;
+  }
+  if (!Put(L"OutColorTransferChar", colour.transfer)) {
+    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_OUTPUT_TRANSFER_CHARACTERISTIC %d) failed", colour.transfer);
     return TESK_E_AMF_COMPONENT;
   }
   log_.Info(L"IsRangeFull : %d, ColorPrimaries : %d, TransferCharacteristics : %d, MatrixCoefficients : %d",
